A plug-in window opened by the LV2 test host takes no notice when the window manager asks to close it. The host never says that it can handle such a request, and it throws away its own X events unread. A user's close should work as in a real host: on the next turn of the window loop the UI goes away, the window disappears from the screen, and it reports itself as no longer open, while the instance keeps playing. Other windows on the same X connection must not lose their own close requests. Clicks sent to a window without a UI should do nothing.

The host's window gets a UI and is then driven through idle. At the end of idle, a loop calls XNextEvent for as long as XPending reports something, and it looks at none of the events. The constructor does not set WM_PROTOCOLS either, so a window manager has no sign that this client understands a polite close request. In that case a window manager typically cuts the client's whole X connection, which probably ends the test process, because Xlib treats a lost connection as fatal by default.

Two things are therefore needed: the window has to declare WM_DELETE_WINDOW, and idle has to recognise the message that follows. I declare it only when suil_instance_new has returned a UI. When the load fails, idle returns at its first check, so a request sent to that window would never be read. Promising to handle a request that nothing reads would be worse than leaving such a window as it is today.

The event loop needs more care than a test on the event type. The display is passed in from outside, and the test program keeps several windows going, probably on one connection. The present loop takes whatever is queued on that connection, whichever window it is for. Suppose windows A and B share the display, and a close request for B is queued when A's idle runs. Under the present loop A removes and discards it. If I only inspected the events in that loop, A would still swallow B's request, and B would stay open.

So I replace XPending and XNextEvent with XCheckIfEvent and a predicate. The predicate accepts every event that is not a ClientMessage, and accepts a ClientMessage only if it is for this window. In the example, A's idle leaves B's message in the queue, and B's next idle takes it. I considered accepting only events whose window is this one, but then events of other types that belong to no particular window would pile up. Everything else is still dropped as now. XCheckIfEvent also flushes the output buffer when it finds no match, and the loop always ends that way, so a buffered resize still goes out.

For a request to this window, the present code reads the message, forgets it, and leaves ui set, so isOpen stays true. With the new code, the loop notes the request and finishes draining. Then idle frees the suil instance, sets ui to null, unmaps the parent and syncs. I act after the loop because two requests may be queued together, and the UI must be freed only once. A ClientMessage with another message type, or with another protocol atom in its first data word, is dropped and closes nothing.

I hide the parent instead of destroying it. The PluginWindow object still exists after the close, and the later clean-up should probably remain the destructor's job, as it is today. Setting ui to null is enough for the rest: idle returns early from then on, and isOpen, which compares ui with null, reports false without a new member in the class. The playing instance is not touched, so its audio and drawing carry on.

Hiding the window has one consequence for click. It translates the point to screen coordinates and fakes a button press there, so a click at (100, 50) on an unmapped window would land on whatever lies at that place on the screen, possibly another plug-in's window. I make click return when ui is null. This also covers a window whose UI failed to load: today a click there still moves the pointer and presses the button, and afterwards it does neither.

A test should open two windows on one display and send the second a WM_PROTOCOLS message carrying WM_DELETE_WINDOW with XSendEvent. After the first window's idle, both should still be open. After the second's idle, only the first should be open, and blocksRun of the second's instance should keep rising. It should also check that a message with a different protocol atom closes nothing, and that destroying a closed window raises no X error. The existing test calls need no change, since without a close request the UI is driven as before.

@@ -3,7 +3,9 @@
  * window through suil on the caller's. Two locked queues join them: atoms from the window or from
  * automate wait for the next audio block, and the plug-in's messages wait for the window. The
  * caller has to keep calling idle, which hands those messages over and lets the UI work. The
- * window must go before the playing instance, whose handle and URID map its UI was given.
+ * window must go before the playing instance, whose handle and URID map its UI was given. When the
+ * window manager asks to close the window, idle frees the UI and hides the window, and the
+ * instance plays on.
  */
 #include "UiHost.h"
 
@@ -41,6 +43,21 @@
         std::string result = path != nullptr ? path : "";
         lilv_free (path);
         return result;
+    }
+
+    // Picks the events that one window's idle may take off the shared connection: all but the
+    // client messages for other windows.
+    Bool mayTake (Display*, XEvent* event, XPointer window)
+    {
+        return event->type != ClientMessage || event->xclient.window == *reinterpret_cast<const Window*> (window);
+    }
+
+    // Whether an event is the window manager's request to close the window it was sent to.
+    bool asksToClose (Display* display, const XEvent& event)
+    {
+        return event.type == ClientMessage && event.xclient.format == 32
+               && event.xclient.message_type == XInternAtom (display, "WM_PROTOCOLS", False)
+               && static_cast<Atom> (event.xclient.data.l[0]) == XInternAtom (display, "WM_DELETE_WINDOW", False);
     }
 }
 
@@ -195,6 +212,15 @@
     // does nothing.
     ui = suil_instance_new (host, this, x11Ui, lilv_node_as_uri (lilv_plugin_get_uri (world.plugin())), lilv_node_as_uri (lilv_ui_get_uri (found)), x11Ui,
                             bundle.c_str(), binary.c_str(), features);
+
+    // Asks the window manager for a message instead of a cut connection when the user closes the
+    // window. Without a UI idle reads no messages, so none is asked for.
+    if (ui != nullptr)
+    {
+        Atom deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols (display, parent, &deleteWindow, 1);
+    }
+
     lilv_uis_free (uis);
 }
 
@@ -230,17 +256,31 @@
     if (const auto* idleInterface = static_cast<const LV2UI_Idle_Interface*> (suil_instance_extension_data (ui, LV2_UI__idleInterface)))
         idleInterface->idle (suil_instance_get_handle (ui));
 
-    // The host drops its own events. XPending also sends requests still buffered, such as a
-    // resize.
-    while (XPending (display) > 0)
-    {
-        XEvent event;
-        XNextEvent (display, &event);
+    // The host drops its own events, apart from noting a request to close this window. Once no
+    // event matches, XCheckIfEvent also sends requests still buffered, such as a resize.
+    XEvent event;
+    bool closing = false;
+
+    while (XCheckIfEvent (display, &event, &mayTake, reinterpret_cast<XPointer> (&parent)))
+        closing = closing || asksToClose (display, event);
+
+    if (closing)
+    {
+        // The UI goes while the window it is embedded in still exists. The window itself is only
+        // hidden here; the destructor destroys it.
+        suil_instance_free (ui);
+        ui = nullptr;
+        XUnmapWindow (display, parent);
+        XSync (display, False);
     }
 }
 
 void PluginWindow::click (int x, int y)
 {
+    // A closed window is hidden, so the click would land on whatever is at that place instead.
+    if (ui == nullptr)
+        return;
+
     int rootX = 0, rootY = 0;
     Window child = 0;
     // XTest moves the pointer in screen coordinates: with the parent still at (20, 20), a click at
